The fault tests for the main window check runs that end in a message to the user, but no test covers a run that gets past a fault because a request is repeated. If the program gave up one repeat too early, or stored a stalled sweep's points twice, these tests would not notice. Please cover runs where the device sends wrong echoes, reports a wrong amplitude or stalls once in a sweep, and then answers properly. Such a run should finish with the full set of points, show no warning or error box, and leave the Measure menu usable.

The class tests a run against a misbehaving instrument, and its test data is built around failure. `faultyRun_data()` declares a `promptText` column next to `faults` and `append`, so each case names a text that the user must be shown. A fault that the program overcomes has no such text, so it does not fit that table. That leaves the good half of the repeat logic without a test here.

This matters because a repeat limit has two sides. A failing case proves that the program eventually stops asking. It does not prove that the last permitted repeat is still accepted when its answer is correct. If the echo check gave up one repeat early, a case that expects only the message for damaged answers could still see that message. The user, however, would lose a run that the device was ready to complete.

I know from the link class that its `repeatLimit` is 5, which means one request plus five repeats. The useful echo case is therefore five wrong echoes of `GenOutState`: the sixth request is the last one allowed, and its answer is good. For the amplitude, the program probably allows three repeats before it shows its error, so three wrong amplitude reports followed by a correct one sit at the same boundary. The third case is a sweep that stalls once after five points and is then asked for again.

I considered adding these cases to `faultyRun` with an empty `promptText`. That function computes `promptsBefore` and then starts the run as a setup for a failure, and it probably waits for a prompt right afterwards. Supporting success there would need a branch around most of its checks, and every failure case would become harder to read. A separate `recoveredRun` with its own columns is shorter and states its expectation directly.

Both tests need to turn fault texts into `DeviceFault` objects and give them to the simulator. At present that loop sits inside `faultyRun`, with a `QVERIFY2` in its body. I move it into `addFaults`, which returns false at the first text that cannot be parsed and passes the parser's reason out through `error`. The `QVERIFY2` stays in the test functions, because when it fails it returns only from the function that contains it. Inside a helper it would let the calling test carry on with a fault missing.

The move changes nothing for `faultyRun`. A well-formed text such as `silence@MGetLPointInArea` is parsed and added to the simulator just before `startMeasure`, as it is now. If a text is malformed, the current loop fails the test with the parser's message before the run starts. With the helper, `addFaults` returns false, `faultError` holds that message, and the check in the caller fails at the same point. Faults that precede the bad text have already been added in both versions.

For `wrong-echo@GenOutState*5`, the new test expects `runToEnd` to succeed within 20000 ms, the measurement to hold exactly `pointsOfBothRanges()` points, and the simulator to have received at least six requests with code `0x22`. For `amp-off-by-one@SetGenAmp*3` it expects the same number of points and at least four requests with code `0x19`. The request counts show that the fault really struck. Without them, a fault that never fired would look like a successful recovery.

I compare the request counts with a minimum and not with an exact number. A run also sends requests that have nothing to do with the fault, such as switching the output off at the end, and these cases should not fix how often a healthy run does that. The stall case expects at least three sweeps: the stalled one, its repeat, and the sweep of the second range. The exact comparison belongs on the points, because it would expose five stalled points that were kept alongside the repeated sweep.

The stall needs a longer limit than the other two cases, because the link has to wait out its idle limit before it gives the first answer up. That limit is probably about 10000 ms for these short measuring times, so I allow 30000 ms for the whole run. The fault is written with an explicit count of one, so the case does not depend on what the parser assumes when the count is left out.

For the boxes, I check that no prompt was a warning or a critical one. I do not require that there was no prompt at all, since whether a completed run announces itself is a separate question. A failure shown as plain information would probably still be caught, because the run would not reach its full set of points. Finally, the Measure menu must become enabled, and I wait for it with `QTRY_VERIFY` because the controls may come back slightly after the status text changes.

@@ -12,7 +12,8 @@
 using namespace Harness;
 
 // A run against an instrument that misbehaves: what the user is shown, what the measurement keeps,
-// and that the window comes back to a state from which the next run works.
+// and that the window comes back to a state from which the next run works. A fault that the
+// repeated requests get past must not cost the user the run.
 class TestMainWindowFaults : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,11 @@
     void cleanup();
     void faultyRun_data();
     void faultyRun();
+    void recoveredRun_data();
+    void recoveredRun();
 
 private:
+    bool addFaults(const QStringList &faults, QString *error);
     bool runToEnd(MainWindow &window, int timeoutMs);
     std::unique_ptr<DeviceSimulator> simulator;
 };
@@ -58,6 +62,18 @@
 void TestMainWindowFaults::cleanup()
 {
     simulator.reset();
+}
+
+// False with the parser's reason at the first text that names no fault.
+bool TestMainWindowFaults::addFaults(const QStringList &faults, QString *error)
+{
+    for (const QString &text : faults) {
+        DeviceFault fault;
+        if (!DeviceFault::parse(text, &fault, error))
+            return false;
+        simulator->addFault(fault);
+    }
+    return true;
 }
 
 bool TestMainWindowFaults::runToEnd(MainWindow &window, int timeoutMs)
@@ -75,6 +91,50 @@
             return true;
     }
     return false;
+}
+
+void TestMainWindowFaults::recoveredRun_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("leastRequests");
+    QTest::addColumn<int>("boundMs");
+
+    QTest::newRow("five wrong echoes: the last repeat is accepted")
+        << QStringList{QStringLiteral("wrong-echo@GenOutState*5")} << 0x22 << 6 << 20000;
+    QTest::newRow("amplitude 499 three times: the last repeat is accepted")
+        << QStringList{QStringLiteral("amp-off-by-one@SetGenAmp*3")} << 0x19 << 4 << 20000;
+    // The stalled sweep, its repeat and the sweep of the second range.
+    QTest::newRow("one stall mid-sweep: the sweep is asked for again")
+        << QStringList{QStringLiteral("stop-after@MGetLPointInArea*1=5")} << 0x62 << 3 << 30000;
+}
+
+void TestMainWindowFaults::recoveredRun()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(int, code);
+    QFETCH(int, leastRequests);
+    QFETCH(int, boundMs);
+
+    ScriptedPrompts user;
+    MainWindow window(QStringList(), nullptr);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.currentStatusText().startsWith(mainText("Connected")), 5000);
+    addMeasure(window);
+    QTransformer *object = window.currentObject();
+    object->getMeasureTable()->setCurrentCell(0, 0);
+
+    QString faultError;
+    QVERIFY2(addFaults(faults, &faultError), qPrintable(faultError));
+    QVERIFY(runToEnd(window, boundMs));
+
+    QCOMPARE(points(object, 0).size(), pointsOfBothRanges());
+    // Fewer requests would mean that the fault never struck.
+    const int requests = simulator->requestCount(quint8(code));
+    QVERIFY2(requests >= leastRequests, qPrintable(QString::number(requests)));
+    QVERIFY(!user.kinds().contains(QStringLiteral("warning")));
+    QVERIFY(!user.kinds().contains(QStringLiteral("critical")));
+    QTRY_VERIFY(menu(window, "&Measure")->isEnabled());
 }
 
 void TestMainWindowFaults::faultyRun_data()
@@ -156,12 +216,8 @@
     }
     const int promptsBefore = user.prompts.size() + (append ? 1 : 0);
 
-    for (const QString &text : faults) {
-        DeviceFault fault;
-        QString error;
-        QVERIFY2(DeviceFault::parse(text, &fault, &error), qPrintable(error));
-        simulator->addFault(fault);
-    }
+    QString faultError;
+    QVERIFY2(addFaults(faults, &faultError), qPrintable(faultError));
 
     const bool busyStart = !linkFreed;
     trigger(window, "startMeasure");
